The rate list loses the user's place whenever the number of rates changes. After a rate is added, the new row is not selected. After one is deleted, nothing is selected, so removing several neighbouring rates means clicking the list again each time. Opening another table with the same number of rows has the opposite fault: the old selection stays on a rate the user never chose.

An added rate should end up selected and in view. A deletion should select the rate that follows, or the new last one. An opened table should start at its top with nothing selected.

The slots for adding, deleting and opening all finish the same way today: when the command or files_.Open() reports a change, they call ShowRates(). That refills the list through ShowRateRows and then updates the modified flag. Nothing in these slots says which row the user should be on afterwards, so the selection is whatever the refill leaves behind.

What the refill leaves is defined by ShowRateRows: the selected row stays selected when the row count is unchanged, and otherwise nothing is selected. That rule suits an edit, which is the case it is written for. It suits the other commands badly, because a row count alone cannot tell an edit from the opening of a different table, nor an addition from a deletion.

Take a list of three rates with row 1 selected, counting from 0. After a confirmed deletion the table has two rows, the count differs, and nothing is selected. A second Del_tClick then passes -1 from SelectedRateRow to DeleteRateCommand, so the user has to click the list before deleting the neighbour. An added rate has the same trouble: it goes to the end of the table, the count grows by one, and the list does not point at it.

Opening a table is the more awkward case. If a three-row table is open with row 1 selected and the user opens another file that also holds three rows, the count matches, so row 1 stays selected. It is now a different rate from a different file. The next edit or delete would act on it, although the user has never picked anything in that table. Deleting does ask for confirmation, but the selection it asks about is still an accident.

I want to solve this in the controller rather than in ShowRateRows. Only the slot knows which command has just run, and ShowRateRows also serves the refill after an edit, where its present rule is right. Changing that function would mean passing it the reason for the refill, and its declaration is shared with other code. Choosing the row after the refill leaves its contract alone and keeps the knowledge of the command where it already is.

The core is a small file-local function, MoveSelectionTo, which takes the list and a row index. It looks the row up with topLevelItem, which returns null for an index the list does not have. In that case it clears the selection, so -1 becomes a natural way to say that no row is wanted. Otherwise it makes the item current, selects it and scrolls to it. This relies on each rate being one top-level item in table order, which is probably how the list is filled, since SelectedRateRow hands back an index used directly on the table.

I pass ClearAndSelect and Rows to setCurrentItem explicitly. The overload without flags lets the view work out the selection command from its selection mode, and I do not want the outcome to depend on that. The declaration of EditRateCommand speaks of -1 when not exactly one row is selected, which hints that the list may allow more than one. With explicit flags exactly the requested row ends up selected.

For an addition, the row to select is the last one, because RateTable::Append puts a new rate at the end. For a deletion I take the smaller of the removed index and the new last index. With three rates and row 1 removed, two remain and the smaller of 1 and 1 is 1, which is the rate that used to be row 2. With row 2 removed, the smaller of 2 and 1 is 1, the new last rate. With the only rate removed, the last index is -1, and MoveSelectionTo clears the selection without a special branch.

Del_tClick has to read the selected row before the command runs and keep it, because after the refill the list can no longer say which row was removed. That is why the index moves into a local variable, used both for the command and for the choice afterwards. A cancelled confirmation or a missing selection makes DeleteRateCommand return false, and the slot then returns before touching the list, so the selection stays as the user had it. Cancelling the add dialog works the same way.

Opening needs care in two places, because the list is filled twice. RateTableFiles runs the function given to SetShowTable once the rows are read, before it shows any message, and openTabClick fills the list again when Open returns true. If only the slot cleared the selection, the stale one would still be on the window behind a message box. Both places therefore use one helper, ShowOpenedRates, which fills the list, drops the selection and scrolls to the top. openTabClick then calls ShowModified, so the order of rows first and flag second is kept.

I leave the edit commands and clearing alone. After an edit the count is unchanged and ShowRateRows keeps the row selected, which is already what the user wants, and an emptied table has no row to choose. I also keep the new selection step after ShowRates rather than inside it, because LoadAtStart uses ShowRates too and has no row to point at. If anything in the window reacts to a selection change, it will now run after an add or a delete as well, and that still has to be checked.

A test should drive the controller with a real QTreeWidget and scripted dialogs. It should pin the selected index after adding to an empty and to a filled table, and after deleting the middle, the last and the only rate. It should also check that a cancelled deletion keeps the selection, and that opening a table of equal length leaves SelectedRateRow at -1. The equal-length case matters most, since with different lengths the refill already drops the selection and the test would prove nothing.

@@ -4,11 +4,18 @@
  * the modified flag. ShowRates and ShowModified are the shared tail: the list is refilled from the
  * table, then ProgramFlags and the caption hook are set from table_.Modified(). The page chosen in
  * the tab widget is written to the settings only while their TabSave flag is on.
+ *
+ * The refill itself keeps the selection only while the row count is unchanged, which suits an
+ * edit. The commands that change the count, or bring in another table, choose the row themselves
+ * once the list is refilled: the added rate, the neighbour of a deleted one, none in a table just
+ * opened.
  */
 #include "rates/gui/rate_controller.h"
 
+#include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "base/program_flags.h"
 #include "base/settings.h"
@@ -18,6 +25,40 @@
 #include "rates/rate_table.h"
 
 namespace kestrova {
+
+namespace {
+
+// Makes `row` the one selected row of the rate list and brings it into view. A row the list does
+// not have (-1 among them) leaves nothing selected.
+void MoveSelectionTo(QTreeWidget& list, int row) {
+    QTreeWidgetItem* const item = list.topLevelItem(row);
+    if (item == nullptr) {
+        list.clearSelection();
+        return;
+    }
+    // The flags are given, so that the outcome does not depend on the list's selection mode.
+    list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(item);
+}
+
+// Index of the table's last row, -1 when it is empty.
+int LastRateRow(const RateTable& table) { return static_cast<int>(table.Count()) - 1; }
+
+// The row to select once row `removed` is gone from `table`: the one that took its place, the new
+// last one when the last was removed, -1 when no row is left.
+int RowAfterRemoval(int removed, const RateTable& table) {
+    return std::min(removed, LastRateRow(table));
+}
+
+// The rows of a table just opened, from the top and with none selected: a row selected in the
+// table before it says nothing about this one, even when both have as many rows.
+void ShowOpenedRates(QTreeWidget& list, const RateTable& table) {
+    ShowRateRows(list, table);
+    MoveSelectionTo(list, -1);
+    list.scrollToTop();
+}
+
+}  // namespace
 
 // files_ is declared after settings_, so it receives an initialized reference; pages is captured
 // by reference in the pageChosen lambda and must outlive this controller.
@@ -34,8 +75,9 @@
       locale_(std::move(locale)),
       showTabEdit_(std::move(showTabEdit)),
       files_(&window, dialogs, table, settings_) {
-    // A table just read is on the window before any message about it.
-    files_.SetShowTable([this] { ShowRateRows(timeList_, table_); });
+    // A table just read is on the window before any message about it, already without the
+    // selection of the table it replaced.
+    files_.SetShowTable([this] { ShowOpenedRates(timeList_, table_); });
     connect(&commands.open, &Command::run, this, &RateController::openTabClick);
     connect(&commands.save, &Command::run, this, &RateController::SaveTabClick);
     connect(&commands.add, &Command::run, this, &RateController::add_tClick);
@@ -64,7 +106,9 @@
 }
 
 void RateController::openTabClick() {
-    if (files_.Open()) ShowRates();
+    if (!files_.Open()) return;
+    ShowOpenedRates(timeList_, table_);
+    ShowModified();
 }
 
 void RateController::SaveTabClick() {
@@ -75,7 +119,10 @@
 }
 
 void RateController::add_tClick() {
-    if (RunRateDialog(&window_, dialogs_, table_, std::nullopt, locale_)) ShowRates();
+    if (!RunRateDialog(&window_, dialogs_, table_, std::nullopt, locale_)) return;
+    ShowRates();
+    // A new rate is appended, so it is the last row.
+    MoveSelectionTo(timeList_, LastRateRow(table_));
 }
 
 void RateController::edit_tClick() {
@@ -91,7 +138,11 @@
 }
 
 void RateController::Del_tClick() {
-    if (DeleteRateCommand(&window_, dialogs_, table_, SelectedRateRow(timeList_))) ShowRates();
+    // Read before the command: the refilled list no longer tells which row was removed.
+    const int row = SelectedRateRow(timeList_);
+    if (!DeleteRateCommand(&window_, dialogs_, table_, row)) return;
+    ShowRates();
+    MoveSelectionTo(timeList_, RowAfterRemoval(row, table_));
 }
 
 void RateController::clear_tClick() {
